Closing a window hands the activation to the first visible window in number order, whichever window the user came from. With three windows open, closing one opened from a secondary window can throw the user back to the main one. Closing a window should activate the program window that was active when it was opened, if that is still open and visible, and otherwise choose as today.

close_window destroys the window and then walks layer().windows, activating the first record whose widget is visible. That container is a std::map keyed by window number, so the choice is always the lowest visible number. With two windows this is the right answer by accident. With a third one it is not, because nothing records which window the user was in when the closed one appeared. open_window does fetch QApplication::activeWindow(), but it keeps the result only as a local variable.

The information is therefore already at hand in open_window and only has to outlive the call. WindowRecord would be the natural home, but it is declared in a shared header, and this need belongs to opening and closing alone. A file-level map of numbers would work too, yet it would need its own cleanup whenever a window is destroyed. A dynamic property on the TopWindow disappears together with the widget, so I store the number there and read it through a small helper. I store a number and not a pointer, because the earlier window may be destroyed first, and a lookup with window_widget then simply finds nothing.

Take windows 0, 3 and 5, all visible, where 3 is opened while 0 is active and 5 while 3 is active. Today close_window(5) activates 0, since the loop meets 0 first. With the stored number, window 5 carries 3, so close_window(5) activates 3. If 3 is closed before 5, the lookup for 3 gives nullptr and the existing loop picks 0, as it does now. The same fallback applies when 3 is hidden, or when the active window at opening time is none of ours and the stored number is -1.

Reopening a number needs care. When the window being replaced is itself the active one, open_window drops active because destroy_window deletes it. Storing its own number would be useless, so the replacement takes over the number its predecessor carries, and that has to be read before destroy_window runs. The helper must also accept nullptr: with no active window, window_number_of gives -1, and a call with number -1 would enter that branch without any widget behind it. In close_window the number likewise has to be read before the destruction.

The placement input stays the same, since active is still set to nullptr in exactly the same case. close_window also still moves the activation even if the closed window is not the active one; I leave that alone. A GUI test should pin down the 0, 3, 5 case, the fallback once 3 is closed, and the case where 5 is reopened while active and then closed, which should still activate 3. Such a test depends on the platform reporting activation reliably, which probably has to be checked for the offscreen platform.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +38,15 @@
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The dynamic property of a TopWindow that holds the number of the window it was opened from.
+constexpr char OpenerProperty[] = "opener";
+
+// Number of the window that was active when this one was opened; -1 when that was none of ours or
+// there is no window to ask.
+int32_t opener_of(const TopWindow* window) {
+    return window != nullptr ? window->property(OpenerProperty).toInt() : -1;
+}
+
 // Top-left corner of the frame for the placement flags: centred on the screen (1), centred on
 // the active window (2, or as 1 without one), or x, y as given.
 QPoint placement(const QSize& outer, int32_t x, int32_t y, int32_t flags, const QWidget* active) {
@@ -90,13 +100,18 @@
     if (!layer_running() || width < 0 || height < 0) return 0;
     LayerState& state = layer();
     QWidget* active = QApplication::activeWindow();
+    int32_t opener = window_number_of(active);
     // The active window is dropped when it is the one about to be replaced, because destroy_window
-    // deletes it.
-    if (window_number_of(active) == number) active = nullptr;
+    // deletes it. The new window then takes over the opener of the old one.
+    if (opener == number) {
+        active = nullptr;
+        opener = opener_of(window_widget(number));
+    }
     destroy_window(number);
 
     const bool fixed = (flags & WindowSizingBorder) == 0;
     auto widget = std::make_unique<TopWindow>(number, width, height, fixed);
+    widget->setProperty(OpenerProperty, opener);
     widget->setWindowFlags(frame_flags(flags));
     widget->setWindowTitle(to_qt(title));
     // Qt never deletes the window on close; the unique_ptr in the record stays its only owner.
@@ -130,9 +145,18 @@
 
 void close_window(int32_t number) {
     // An unknown number does nothing, and other windows keep their activation.
-    if (window_widget(number) == nullptr) return;
+    const TopWindow* closing = window_widget(number);
+    if (closing == nullptr) return;
+    // Read first, because the property goes with the window.
+    const int32_t opener = opener_of(closing);
     destroy_window(number);
-    // Hand the activation back to another window of the program.
+    // Hand the activation back to the window this one was opened from.
+    TopWindow* previous = window_widget(opener);
+    if (previous != nullptr && previous->isVisible()) {
+        previous->activateWindow();
+        return;
+    }
+    // With that one closed or hidden, another window of the program gets the activation.
     for (auto& [other, record] : layer().windows) {
         // The first visible window the iteration meets is activated; hidden ones are skipped.
         if (record.widget && record.widget->isVisible()) {
